The board transfer tests that send binary data, namely the 512-byte firmware blocks and the 126-byte Kernlet chunk, spell out the same steps by hand each time: pass pointer and length to the board, sometimes split in two with separate offset and length arithmetic, then drain the output and convert it to hex. This hides what each test is about, and a wrong length would be easy to miss. Sending binary data and reading the answer should be as short as it is for hex-text requests. The bytes sent, their splits and all expected answers must stay the same.

For requests written as hex text, these tests have `Exchange`, which sends the text and returns everything the board answered, so a request and its expectation fit on one line. Binary data has no such counterpart. A firmware block of 512 equal bytes would be absurd as hex text, so the tests call `board.Receive(block.data(), block.size())` and then compare `ToHex(TakeAll(board))` on a second line. That pair occurs twice in `RefusalsBeforeABlock` and twice in `AFirmwareDownloadLeftBehindHearsTheLoaderRequests`.

Two other places do the same with a split. `DownloadImage` hands the board 100 bytes and then 412, and the 412 is only right because the block holds 512 bytes. `AChunkOf126BytesIsStillAChunk` has an if/else in which one branch sends the count byte alone and then the remaining `chunk.size() - 1` bytes, while the other sends the chunk whole. If someone changed 100 and forgot 412, the board would get too few bytes or `Receive` would read past the vector. The remainder should follow from the buffer's size, in a single place.

I therefore want one local function, `ExchangeBytes`, that takes a `Bytes` value and an optional length for the first piece, and returns the answer as hex text. With the default of 0 it calls `Receive` once with the whole buffer. With a positive value it calls `Receive` twice, first with that many bytes and then with the rest. I skip the first call when the length is 0, so that an unsplit send stays exactly one `Receive`, and no test comes to depend on how the board treats an empty delivery. The first piece must not be longer than the buffer, which holds for the values in use, 100 of 512 and 1 of 127.

The obvious alternative is an overload of `Exchange` that takes `Bytes`. The existing one lives in the `simtest` namespace of the support header, and a function of the same name declared here in an inner namespace would hide it from unqualified calls. A distinct name avoids that. Moving the function into the support header would also work, but the split serves transfers that arrive in pieces, which is what these tests are about, so it belongs beside them until another test needs it.

The 126-byte chunk is also built in a roundabout way: `data` is parsed, padded to 126 bytes with 0x11, and then appended to a separate vector that holds 0x7E. Parsing `"7E " + start` and padding the result to `1 + 126` bytes gives the same chunk directly. The remark about block length 0 still explains the filler, and the remark about the count byte moves up beside the expectation, because the call that carried it disappears.

Take `start` equal to `"05 20 01"` in pieces. Today `data` becomes 05 20 01 followed by 123 bytes of 0x11, `chunk` is 7E plus those 126 bytes, and `Receive` gets 1 byte and then 126. With the shorter construction, `chunk` starts as 7E 05 20 01 and is padded with 123 bytes of 0x11 to 127 bytes, and `ExchangeBytes` with a first piece of 1 again delivers 1 byte and then 126. The expected answer remains "12". When `start` is `"7E"`, both ways give two 7E bytes followed by 125 bytes of filler.

For a firmware block in `DownloadImage`, a first piece of 100 leaves 512 minus 100, so the second call still carries 412 bytes, and the pacing text is appended to `paces` as before. In the test for the abandoned download, the first block of 0x44 is needed only once and can be a temporary. The second block of 0x7E keeps its name, because the test compares it with `LastFirmwareImage()` afterwards. It can be `const` now that it no longer reuses the first block's storage, and so can the 0x33 block in the refusal test.

No new case is needed, because the existing expectations pin down what matters. The refusal test must still see "11", then "12" after 1000 microseconds, then "10", and the chunk test must still see "12" both whole and in pieces. The failure message of the chunk test keeps its text, including the " in pieces" suffix, so a failing variant can still be identified.

@@ -133,6 +133,15 @@
 
 const char* kStartLoader = "7E 40 5D 2E 91 C3 48 00 00";
 
+// Sends binary data and returns, as hex text, everything the board answered. With a
+// `firstPiece` above 0 that many bytes arrive on their own and the rest after them; it must
+// not exceed the size of the data.
+std::string ExchangeBytes(sim::Board& board, const Bytes& bytes, size_t firstPiece = 0) {
+    if (firstPiece > 0) board.Receive(bytes.data(), firstPiece);
+    board.Receive(bytes.data() + firstPiece, bytes.size() - firstPiece);
+    return ToHex(TakeAll(board));
+}
+
 // Sends `blocks` blocks of an image as the program does: 512 bytes each, the last one padded
 // with what the block buffer held before. Returns the pacing bytes the board sent.
 std::string DownloadImage(sim::Board& board, const Bytes& image, uint8_t blocks) {
@@ -144,9 +153,7 @@
         std::copy(image.begin() + static_cast<long>(from), image.begin() + static_cast<long>(from + n),
                   block.begin());
         // In pieces, as a pty hands them over.
-        board.Receive(block.data(), 100);
-        board.Receive(block.data() + 100, 412);
-        paces += " " + ToHex(TakeAll(board));
+        paces += " " + ExchangeBytes(board, block, 100);
     }
     return paces;
 }
@@ -186,13 +193,11 @@
     board.faults().refusalChunk = 1;
     Exchange(board, kStartLoader);
     EXPECT_EQ(Exchange(board, "7E 39 02"), "12");
-    Bytes block(512, 0x33);
-    board.Receive(block.data(), block.size());
-    EXPECT_EQ(ToHex(TakeAll(board)), "11");
+    const Bytes block(512, 0x33);
+    EXPECT_EQ(ExchangeBytes(board, block), "11");
     board.AdvanceTime(1000);
     EXPECT_EQ(ToHex(TakeAll(board)), "12");
-    board.Receive(block.data(), block.size());
-    EXPECT_EQ(ToHex(TakeAll(board)), "10");
+    EXPECT_EQ(ExchangeBytes(board, block), "10");
 }
 
 TEST(BoardFirmware, ImageHelpersFollowTheDocumentedLayout) {
@@ -270,18 +275,12 @@
         for (bool inPieces : {false, true}) {
             sim::Board board;
             EXPECT_EQ(Exchange(board, "7E 15 01"), "7E 12");
-            Bytes data = Hex(start);
-            data.resize(126, 0x11);  // no block length 0: not an end record
-            Bytes chunk = {0x7E};
-            chunk.insert(chunk.end(), data.begin(), data.end());
-            if (inPieces) {
-                board.Receive(chunk.data(), 1);  // the count byte alone, as the program writes it
-                board.Receive(chunk.data() + 1, chunk.size() - 1);
-            } else {
-                board.Receive(chunk.data(), chunk.size());
-            }
-            // Taken as data and paced again, not answered as a request.
-            EXPECT_EQ(ToHex(TakeAll(board)), "12") << start << (inPieces ? " in pieces" : "");
+            Bytes chunk = Hex("7E " + start);
+            chunk.resize(1 + 126, 0x11);  // no block length 0: not an end record
+            // In pieces: the count byte alone first, as the program writes it. Either way the
+            // chunk is taken as data and paced again, not answered as a request.
+            EXPECT_EQ(ExchangeBytes(board, chunk, inPieces ? 1 : 0), "12")
+                << start << (inPieces ? " in pieces" : "");
             EXPECT_EQ(Exchange(board, "00"), "12") << start;
         }
     }
@@ -291,13 +290,10 @@
     sim::Board board;
     Exchange(board, kStartLoader);
     EXPECT_EQ(Exchange(board, "7E 39 03"), "12");
-    Bytes block(512, 0x44);
-    board.Receive(block.data(), block.size());
-    EXPECT_EQ(ToHex(TakeAll(board)), "12");
+    EXPECT_EQ(ExchangeBytes(board, Bytes(512, 0x44)), "12");
     // The program gave the download up after one block; the loader is asked to start again.
     EXPECT_EQ(Exchange(board, "7E 39 01"), "12");
-    block.assign(512, 0x7E);  // a block that starts like a request is still a block
-    board.Receive(block.data(), block.size());
-    EXPECT_EQ(ToHex(TakeAll(board)), "10");
+    const Bytes block(512, 0x7E);  // a block that starts like a request is still a block
+    EXPECT_EQ(ExchangeBytes(board, block), "10");
     EXPECT_EQ(board.LastFirmwareImage(), block);
 }
